The Jsonnet reader takes an object that is not itself a resource as a map of named documents, but it understands only one level. A member holding an array of resources fails, and a member holding an object of further named resources comes out as one meaningless node without a kind. Programs often group their output this way, so please read such members as the resources inside them, in output order, with each head comment saying where in the output the resource sits. Members that hold a single document, and the error for a scalar member, must stay as they are.

When the output is a single object that is no resource, `ParseOutput` loops over its members and looks only at the kind of each value. If the value is not a mapping, the call fails with "member X of the object is no resource object". If it is a mapping, it is pushed to `out` as a document, whatever it contains. The loop never looks inside a member.

That gives two wrong outcomes for ordinary Jsonnet programs. A list comprehension under a key, such as one resource per region, makes the member an array, and the whole read fails although every element is a valid resource. A component object, such as a deployment and a service under one key, is a mapping, so it passes the check and becomes one node whose keys are the component's part names. The second case is worse, because it succeeds and gives the next stage something that is not a resource.

Take `{"web": {"deploy": D, "svc": S}}`, where D and S are objects with a kind and a metadata name. Today the value of `web` is a mapping, so `out` receives one node with the keys `deploy` and `svc`, the comment "Source: web" sits on the key `deploy`, and `SetIndex` gives that node index 0. With the new code, `out` receives D and S as two nodes with the comments "Source: web/deploy" and "Source: web/svc", and they get the indices 0 and 1.

Now take `{"rules": [A, B]}` with two resources in the array. Today this fails with "member rules of the object is no resource object". Afterwards it yields A and B, commented "Source: rules[0]" and "Source: rules[1]". If the second element is the number 7, the read still fails, and the message names `rules[1]`, which tells the author where to look.

The array case is simple, because an array can never be a document itself. `AddDocuments` visits its elements and applies the same rule to each of them, so arrays inside arrays work as well. An empty array under a member adds no node. I think that is right, since a comprehension over an empty set should not make the program unreadable.

The object case needs a careful test, because a mapping is accepted today even when it is not recognisable as a resource. `IsResource` wants a kind, plus either a name or a kind ending in "List". A member with a kind but no name is not a resource by that rule, yet today it comes out as one node. If I descended into every member that fails `IsResource`, such a document would turn into an error about its first scalar field.

So I descend only when the object is clearly a group. `OnlyResources` accepts a resource, an array whose elements it accepts, and a non-empty object whose member values it accepts. A document with an `apiVersion` or `kind` string holds a scalar, so it cannot pass as a group unless it is a resource already, and `IsGroup` rules that out first. Anything mixed stays one node, exactly as today. I prefer this to descending as far as possible and reporting what does not fit, because that would change results for input that is accepted now.

`IsGroup` also requires at least one resource to be found. Without that, `{"a": {"b": []}}` would count as a group, because an empty array contains nothing that objects, and the member would silently vanish. With the count it remains the single node it is today. An empty object is not accepted by `OnlyResources` either, so `{"a": {}}` keeps giving one node, and a component with an empty part is not taken apart.

I considered unpacking a member whose kind is "List" as well. `IsResource` says yes to it, so it stays one node. Changing that would alter a result that callers can get today, and it is a separate question from reading groups and arrays, so I leave it alone. The same goes for the branch that handles an array at the top of the output, which keeps its own path, because the gap is in the named documents.

For the location text I join names with a slash and write array positions in brackets. A dot would look more like Jsonnet, but member names that look like file names are common, and "web.app.yaml" would not show where the name starts. A member directly under the top object has an empty prefix, so its comment is still "Source: " plus the key, and the text of the scalar error is also unchanged at that level.

The recursion needs two functions that call each other: `AddMembers` walks the keys of an object, and `AddDocuments` decides what one value stands for. The top object and a nested group share `AddMembers`, so there is only one loop over keys and values. Placing the comment moves into `SetSource`, which keeps the choice of putting it on the first key, or on the node itself when the mapping is empty. Because nodes are appended during the walk, the order of the text is kept, and the loop after it numbers the final list without any change.

`IsResource` now runs on many more objects than before, so I have it call `GetMeta` with `maps` set to false. By its contract that checks labels and annotations in the same way but does not copy them, and the function reads only the kind and the name. Each nested group is examined again when the walk reaches it, so the cost grows with the depth of the grouping. Real programs nest a few levels, and the examination stops at each resource it meets, so I accept that rather than carry extra state.

On the calling side, the source expansion step makes its reader from the Jsonnet kind through `NewJsonnetReader`, and no signature changes, so nothing there has to follow. The header describes an object as giving one node per member. That sentence will be less than complete for arrays and groups, so I put the fuller rule in a comment above `ParseOutput` here, and the header text can get a clause of its own later.

A test should pin down both examples, with the node count, the order, the index annotations and the comments. It should also cover an array inside a group, an empty array under a member, and an array with a scalar element, where the message should contain `rules[1]`. Just as important are the cases that must not move: a member with a kind but no name, a member with an empty object, a group with one scalar field beside its resources, and the plain scalar member that has to keep failing.

@@ -11,6 +11,7 @@
 namespace tessold::jsonnet {
 
 namespace jn = platform::jsonnet;
+namespace yaml = platform::yaml;
 
 namespace {
 
@@ -46,6 +47,13 @@
   }
 }
 
+// Notes where in the program's output a document sits. The comment goes on
+// the first key, where the writer prints a mapping's head comment.
+void SetSource(kyaml::Node& document, const std::string& name) {
+  kyaml::Node& holder = document.content.empty() ? document : *document.content.front();
+  holder.head_comment = "Source: " + name;
+}
+
 core::Status SetIndex(kyaml::Node& node, size_t index) {
   std::string text = std::to_string(index);
   if (auto err = kyaml::SetAnnotation(node, kyaml::kIndexAnnotation, text)) return err;
@@ -55,15 +63,74 @@
 // Block style for what was JSON text; scalars keep their resolved tag, so
 // that a string such as "123" is still written quoted.
 void Block(kyaml::Node& node) {
-  if (node.kind == platform::yaml::Kind::kScalar && node.tag.empty()) node.tag = node.ShortTag();
+  if (node.kind == yaml::Kind::kScalar && node.tag.empty()) node.tag = node.ShortTag();
   node.style = 0;
   for (const auto& child : node.content) Block(*child);
 }
 
 bool IsResource(const kyaml::Node& node) {
-  auto meta = kyaml::GetMeta(node);
+  auto meta = kyaml::GetMeta(node, /*maps=*/false);
   if (!meta || meta->kind.empty()) return false;
   return meta->kind.ends_with("List") || !meta->name.empty();
+}
+
+// Whether node is a resource, or an array or non-empty object made up of
+// such nodes alone. found counts the resources met on the way.
+bool OnlyResources(const kyaml::Node& node, size_t& found) {
+  if (node.kind == yaml::Kind::kSequence) {
+    return std::all_of(node.content.begin(), node.content.end(),
+                       [&](const auto& child) { return OnlyResources(*child, found); });
+  }
+  if (node.kind != yaml::Kind::kMapping || node.content.empty()) return false;
+  if (IsResource(node)) {
+    found++;
+    return true;
+  }
+  for (size_t i = 0; i + 1 < node.content.size(); i += 2) {
+    if (!OnlyResources(*node.content[i + 1], found)) return false;
+  }
+  return true;
+}
+
+// Whether an object is a group of further named resources rather than a
+// document. Any other content makes it a document, and so does the lack of
+// a single resource in it.
+bool IsGroup(const kyaml::Node& node) {
+  if (node.kind != yaml::Kind::kMapping || IsResource(node)) return false;
+  size_t found = 0;
+  return OnlyResources(node, found) && found > 0;
+}
+
+core::Status AddMembers(const kyaml::Node& object, const std::string& prefix, kyaml::Nodes& out);
+
+// Appends the documents that the value called name stands for: those of
+// each element of an array, those of each member of a group, or the value
+// itself.
+core::Status AddDocuments(const kyaml::NodePtr& value, const std::string& name, kyaml::Nodes& out) {
+  if (value->kind == yaml::Kind::kSequence) {
+    for (size_t i = 0; i < value->content.size(); i++) {
+      std::string element = name + "[" + std::to_string(i) + "]";
+      if (auto err = AddDocuments(value->content[i], element, out)) return err;
+    }
+    return core::Status();
+  }
+  if (value->kind != yaml::Kind::kMapping) {
+    return core::New("member " + name + " of the object is no resource object");
+  }
+  if (IsGroup(*value)) return AddMembers(*value, name + "/", out);
+  SetSource(*value, name);
+  out.push_back(value);
+  return core::Status();
+}
+
+// Appends the documents of every member of object, each called by its key
+// with prefix before it.
+core::Status AddMembers(const kyaml::Node& object, const std::string& prefix, kyaml::Nodes& out) {
+  for (size_t i = 0; i + 1 < object.content.size(); i += 2) {
+    std::string name = prefix + object.content[i]->value;
+    if (auto err = AddDocuments(object.content[i + 1], name, out)) return err;
+  }
+  return core::Status();
 }
 
 }  // namespace
@@ -132,6 +199,9 @@
   return ParseOutput(*out);
 }
 
+// In an object of named documents, a member holds one document, an array of
+// them, or a group: a further object with nothing but resources in it. The
+// nodes come out in the order of the text.
 core::Result<kyaml::Nodes> ParseOutput(std::string_view json) {
   size_t at = json.find_first_not_of(" \t\r\n");
   char first = at == std::string_view::npos ? '\0' : json[at];
@@ -150,18 +220,8 @@
   kyaml::Nodes out;
   if (nodes->size() != 1 || IsResource(*nodes->front())) {
     out = std::move(*nodes);
-  } else {
-    const kyaml::Node& object = *nodes->front();
-    for (size_t i = 0; i + 1 < object.content.size(); i += 2) {
-      const kyaml::NodePtr& value = object.content[i + 1];
-      if (value->kind != platform::yaml::Kind::kMapping) {
-        return core::Fail("member " + object.content[i]->value + " of the object is no resource object");
-      }
-      // On the first key, where the writer prints a mapping's head comment.
-      platform::yaml::Node& holder = value->content.empty() ? *value : *value->content.front();
-      holder.head_comment = "Source: " + object.content[i]->value;
-      out.push_back(value);
-    }
+  } else if (auto err = AddMembers(*nodes->front(), "", out)) {
+    return core::Fail(err);
   }
   for (size_t i = 0; i < out.size(); i++) {
     Block(*out[i]);
